A picture larger than the renderer's texture size limit cannot be drawn on desktop today: it is remembered as missing and replaced by a placeholder, although the file is a perfectly good picture. Downloaded photos can be that large.

Such a picture should be drawn anyway, reduced to fit the limit with its proportions kept as closely as whole pixels allow. The pixels handed out for reading must come in the same reduced size as the texture, with their alpha intact, so stencils still line up. Pictures within the limit, and renderers that state no limit, should behave as they do now.

The texture is loaded today with a single `IMG_LoadTexture_RW` call, which decodes the file and uploads the result to `_renderer`. When that returns null, the path goes into `_missing` and a placeholder is drawn. The null covers two different situations: the file could not be read as a picture, or it was decoded but the renderer refused to create a texture of that size. SDL rejects a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so a valid but very large picture ends up treated like a broken one.

To tell the two apart I need the decoded surface before the upload. `IMG_Load_RW` followed by `SDL_CreateTextureFromSurface` does the same work as the combined call, and it leaves a point in between where the size can be checked. The pixel-reading code already opens and decodes the same path with `IMG_Load_RW`, so one helper, `loadFitted`, can serve both places. The comment about the format being read from the content moves there, because that is where the decoding now happens.

Reducing only the texture would be the smaller change, but it would be wrong. The painter takes a shape's pixels from this cache, and the existing comment says that texture and pixels should agree on what is a picture. If the texture were 16384 pixels wide and the surface 20000, any code that uses one size to index the other would go astray. Both therefore go through the same reduction, with the same renderer and the same rounding. Splitting the picture into several textures would keep every pixel, but callers receive one `SDL_Texture*`, so that does not fit.

Take a renderer that limits both sides to 16384 and a photo of 20000 by 10000. Under the present lines the upload fails, `texture` is null and a placeholder is drawn. Under the new lines the scale is the smaller of 16384/20000 and 16384/10000, which is 0.8192, so the texture becomes 16384 by 8192. The surface for reading gets the same size. An 800 by 600 picture on that renderer passes the size check and is uploaded as decoded, just as it is now.

Some limits need care. SDL reports 0 when a renderer states no maximum, as its software renderer does, so a 0 must mean that the side is unrestricted; I substitute the picture's own width or height there. If the renderer information cannot be obtained, the surface is returned unscaled and the upload decides, as today. A strip of 40000 by 1 would round to a height of 0 at a scale of 0.4096, so each side is clamped to at least 1 and to at most its limit.

Alpha is the other trap. A surface with an alpha channel normally blends when it is blitted, and blending onto an empty surface would alter the colours of translucent pixels. I convert the source to ARGB8888 and set its blend mode to `SDL_BLENDMODE_NONE`, so `SDL_BlitScaled` copies the channels as they are. It picks nearest pixels rather than averaging them, so a reduced photo may look slightly rough, which is still far better than a placeholder. If a conversion, an allocation or the blit fails, the helper frees what it holds and returns null, and the existing path for missing pictures takes over.

The visible consequence for callers is that an oversized picture now yields a texture and a surface where both were null before, and that their dimensions are smaller than the file's. Code that lays out a picture by its texture size would draw it at the reduced size; whether the painter does so still has to be checked.

A test should pin down that an oversized picture gives a non-null texture within the limits, that its size equals that of the surface for reading, and that a translucent pixel keeps its alpha. That needs a renderer with a real limit, since the software renderer states none. On the software renderer, a test can still confirm that a picture keeps its full size and that a file that is not a picture still gives null.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng {
 
 namespace {
@@ -13,6 +16,38 @@
 {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The picture a path names, shrunk in proportion when the renderer takes no texture that large;
+// null when there is no picture.
+SDL_Surface* loadFitted(SDL_Renderer* renderer, const std::string& assetPath)
+{
+    // The format is read from the content, not from the name: a cached photo has no extension.
+    const std::string full = FileUtils::getInstance().fullPathForReading(assetPath);
+    SDL_RWops* file = full.empty() ? nullptr : SDL_RWFromFile(full.c_str(), "rb");
+    SDL_Surface* loaded = file ? IMG_Load_RW(file, 1) : nullptr;
+    SDL_RendererInfo info;
+    if (!loaded || SDL_GetRendererInfo(renderer, &info) != 0)
+        return loaded;
+    // A limit of 0 means the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : loaded->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : loaded->h;
+    if (loaded->w <= maxW && loaded->h <= maxH)
+        return loaded;
+    const double scale = std::min(static_cast<double>(maxW) / loaded->w, static_cast<double>(maxH) / loaded->h);
+    const int w = std::clamp(static_cast<int>(std::lround(loaded->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(loaded->h * scale)), 1, maxH);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // No blending, so that the alpha is copied as it is.
+    const bool scaled = argb && fitted && SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE) == 0
+        && SDL_BlitScaled(argb, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(loaded);
+    if (scaled)
+        return fitted;
+    SDL_FreeSurface(fitted);
+    return nullptr;
 }
 } // namespace
 
@@ -35,10 +70,9 @@
         _missing.insert(assetPath);
         return nullptr;
     }
-    // The format is read from the content, not from the name: a cached photo has no extension.
-    const std::string full = FileUtils::getInstance().fullPathForReading(assetPath);
-    SDL_RWops* file = full.empty() ? nullptr : SDL_RWFromFile(full.c_str(), "rb");
-    SDL_Texture* texture = file ? IMG_LoadTexture_RW(_renderer, file, 1) : nullptr;
+    SDL_Surface* surface = loadFitted(_renderer, assetPath);
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
+    SDL_FreeSurface(surface);
     if (!texture) {
         _missing.insert(assetPath);
         log("desktop: no picture %s, drawing a placeholder", assetPath.c_str());
@@ -56,9 +90,8 @@
     // Only what loads as a texture is read again, so both agree on what is a picture.
     if (!get(assetPath))
         return nullptr;
-    const std::string full = FileUtils::getInstance().fullPathForReading(assetPath);
-    SDL_RWops* file = full.empty() ? nullptr : SDL_RWFromFile(full.c_str(), "rb");
-    SDL_Surface* loaded = file ? IMG_Load_RW(file, 1) : nullptr;
+    // Fitted the same way as the texture, so both have the same size.
+    SDL_Surface* loaded = loadFitted(_renderer, assetPath);
     SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(loaded);
     _pixels[assetPath] = argb;
